The checks on a request's query sometimes reach the wrong verdict or give the wrong reason. A value without a name, as in `?=5`, is accepted by every route that lists fewer names than its list has room for, although no route takes such a value. Where it is refused, the message names nothing. A whole number that is too large, such as 4294967296, is refused as "no whole number", which is untrue. Refuse nameless values on every route, and give the real reason in both cases. An entry with neither name nor value should be harmless on every route.

`Route::requireKnownQuery` walks through the entries of the query and lets one pass when it is `token` or when `std::ranges::find` finds its name in `query`. That member is a `std::array` of six `std::string_view`, and a route that lists fewer names leaves the remaining slots as empty views. The search covers all six slots, so an entry whose name is empty compares equal to the first unused slot and counts as known. The loop that builds the message does skip empty slots, so the function already treats them as unused in one place and as names in the other.

The table shows the effect. PUT `/api/world/scene` lists only `fieldWidth`, so a query entry with an empty name and the value 5 matches its second slot and passes. DELETE on the same path lists nothing, so the entry matches the first slot. A route that filled all six slots would refuse the same entry, but its text would read "has no ; there are: ...", with nothing between "no" and the semicolon. The verdict therefore depends on how many slots happen to be free, which has nothing to do with the request.

The second fault is in `wholeIn`. It throws the same text for every failed conversion. For "12x", "-1" and the empty text, "is no whole number" is right. For "4294967296" `std::from_chars` reports `std::errc::result_out_of_range`, and the text is wrong: that is a whole number, only one more than a `std::uint32_t` can hold. Someone who reads the answer looks for a typing error that is not there.

For the names, the smallest remedy would be to test for an empty name inside the existing condition. That leaves two separate pieces of code that each know what an unused slot looks like, which is how the lookup and the message came to disagree. I prefer one small function, `namesIn`, that returns the used front part of the list as a span. Both the lookup and the message then work on the same names, and neither has to think about slots. The header stays as it is, because the type of `query` does not change.

Returning the front part relies on the used names standing before the unused slots. Aggregate initialisation of the table produces that order naturally, but an empty name written into the middle of a list would hide every name behind it, and the route would then refuse its own parameters. The table is `constexpr`, so a `static_assert` can check the order of each route's list when the file is compiled. That costs nothing at run time, and it puts the assumption right beside the data it concerns.

Refusing every empty name outright would go too far. A stray `&` in a query may well reach this function as an entry with neither name nor value; whether `parseTarget` drops such entries still has to be checked. Today that entry passes wherever a slot is free, and a client that builds its queries carelessly could depend on it. It asks for nothing, so I let it pass on every route. Only a route with a full list becomes more lenient through this, and the result no longer depends on the number of slots there either.

A nameless value needs wording of its own, since "has no " followed by an empty name is unreadable. With the new code, `?=5` on DELETE `/api/world/scene` throws `BadRequest` with "the query of /api/world/scene has a value without a name; there is nothing to name". On PUT the same query ends with "there are: fieldWidth". For a name that is merely unknown, the text is put together as before, so the unknown `x` still gives "has no x" followed by the same list.

In `wholeIn` the new check needs both conditions: the out-of-range error and a read that stopped at the end of the text. On overflow `std::from_chars` still moves its pointer past all the digits, so "4294967296" ends exactly at `end`, whereas "4294967296x" does not. The first now gives "x is larger than 4294967295" for a parameter `x`; the second falls through to "is no whole number", which is true of it. The limit in the text comes from `std::numeric_limits`, so it cannot drift from the type being read.

Both cases still throw `BadRequest`, and values that convert today give the same numbers. `Service.cpp` calls `route.requireKnownQuery(request)` and turns exceptions into an answer with `failed`, so the new refusals travel the existing way. What a client notices is a refusal of nameless values where there was none, two clearer texts, and the tolerance for entirely empty entries on a route with a full list.

Tests should pin a nameless value on a route without names, on one with some names and on one whose list is full, each expecting `BadRequest` and the new wording. An entirely empty entry should pass on the same three, and `token` should pass as well. For `wholeIn`, 4294967295 must be returned, 4294967296 must be called too large, and 4294967296x must still be called no whole number. The order of the lists needs no test, as the compiler checks it.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "base/AppletIdentity.h"
@@ -55,6 +57,11 @@
     // from_chars takes no sign, space or overflow, and the end check refuses trailing text: "12"
     // gives 12, while "12x", "-1", "" and "4294967296" throw BadRequest.
     const auto read = std::from_chars(text->data(), end, number);
+    // After an overflow the pointer still stands behind the last digit: at the end of the text all of
+    // it was a whole number, only too large a one. "4294967296x" is none and goes on to the next check.
+    if (read.ec == std::errc::result_out_of_range && read.ptr == end)
+        throw BadRequest(std::string(name) + " is larger than " +
+                         std::to_string(std::numeric_limits<std::uint32_t>::max()));
     if (read.ec != std::errc{} || read.ptr != end)
         throw BadRequest(std::string(name) + " is no whole number");
     return number;
@@ -140,6 +147,12 @@
                                             {"output", outcome.output},
                                             {"errors", outcome.errors},
                                             {"files", std::move(files)}})};
+}
+
+/// The names in a route's list, without the unused slots behind them, which are empty views.
+constexpr std::span<const std::string_view> namesIn(std::span<const std::string_view> slots) {
+    const auto unused = std::ranges::find(slots, std::string_view());
+    return slots.first(static_cast<std::size_t>(unused - slots.begin()));
 }
 
 // ---- the table ----
@@ -186,6 +199,13 @@
     Route{"POST", "/api/command", kLargeBody, Place::Board, command},
 };
 
+// namesIn ends at the first empty slot, so a name behind one would be refused as unknown.
+static_assert(std::ranges::all_of(routes, [](const Route& route) {
+    const std::span<const std::string_view> slots = route.query;
+    const auto unused = slots.subspan(namesIn(slots).size());
+    return std::ranges::all_of(unused, [](std::string_view slot) { return slot.empty(); });
+}));
+
 }  // namespace
 
 // A path without a trailing '/' takes only itself; one with it takes exactly one non-empty segment
@@ -198,16 +218,19 @@
 }
 
 void Route::requireKnownQuery(const Request& request) const {
+    const auto names = namesIn(query);
     for (const auto& [name, value] : request.query) {
         // token is taken on every route; any other name must be in the route's list, and the first
         // unknown one throws.
-        if (name == "token" || std::ranges::find(query, std::string_view(name)) != query.end()) continue;
+        if (name == "token" || std::ranges::find(names, std::string_view(name)) != names.end()) continue;
+        // An entry with neither name nor value asks for nothing.
+        if (name.empty() && value.empty()) continue;
+        // E.g. "the query of /api/trace has no x; there are: format"; a value without a name, as in
+        // "?=5", is told as one.
+        const std::string wrong = name.empty() ? "has a value without a name" : "has no " + name;
         std::string known;
-        // Unused slots of the list are empty views and are left out, e.g. "the query of /api/trace
-        // has no x; there are: format".
-        for (const auto& one : query)
-            if (!one.empty()) known += (known.empty() ? "" : ", ") + std::string(one);
-        throw BadRequest("the query of " + request.path + " has no " + name + "; there " +
+        for (const auto& one : names) known += (known.empty() ? "" : ", ") + std::string(one);
+        throw BadRequest("the query of " + request.path + " " + wrong + "; there " +
                          (known.empty() ? "is nothing to name" : "are: " + known));
     }
 }
